Listeners cannot safely call back into the serial port. If one handles events while a chunk is being delivered, newly arrived bytes go out together with the old chunk, so listeners see data twice. If one runs WaitForString, later bytes can be lost. A listener removed by an earlier one is still called, and changing the send listeners from inside one breaks the loop over them.

Please make such calls safe: each byte delivered at most once and in order, and removed listeners left alone. A wait inside another must not end the outer one. A chunk should count as read once its delivery starts, even if a listener throws.

The input side has one queue, `input_`, and one flag, `waiting_`, which holds delivery back. At present only `WaitForString` sets that flag. `deliverHeld` copies the queue into `chunk`, calls a copy of the listener list, and erases the bytes from the queue only after the last listener has returned. That is sound as long as no listener does anything that reaches the port again.

The trouble starts when a listener processes events. `received` appends the new bytes and calls `deliverHeld` because `waiting_` is false, and the old chunk is still at the front of the queue. Suppose "A" is being delivered to two listeners and the first one handles events while "B" arrives. The nested delivery builds the chunk "AB" and gives it to both listeners. Then the outer loop resumes and gives "A" to the second listener. The first listener has seen "A" and then "AB", and the second has seen "AB" and then "A". The existing comment says that bytes arriving meanwhile stay for the next delivery, but the code does not achieve that.

The late erase has a second problem, because it assumes that the front of the queue still holds the chunk. Take the chunk "abc" and a listener that calls `WaitForString` for "#". The wait consumes "abc", and then "#xy" arrives. The wait returns true at "#" and leaves "xy" in the queue. Back in `deliverHeld`, the erase removes the smaller of 3 and 2 bytes, so "xy" disappears without any listener having seen it.

I therefore want two things in `deliverHeld`: the chunk leaves the queue before the first listener runs, and delivery is held while the listeners run. With the "A" and "B" example, `input_` is empty when the listeners start, "B" is appended, and the nested `deliverHeld` returns at once because `waiting_` is set. Both listeners get "A", and the leftover "B" is scheduled for the event loop. In the "#xy" example the wait starts with an empty queue, reads up to "#", and "xy" survives to be scheduled when the delivery ends.

I considered keeping the bytes in the queue and counting how many of them are consumed meanwhile. That would need a count that the wait, a flush and anything else that clears the queue all keep correct, and there is no member to hold it. Taking the chunk out first makes the question disappear. The price is a visible difference: a listener that looks at the queue, or that waits for a string, no longer finds the bytes it has just been handed. I think that is the right meaning, since those bytes have already been passed to it.

Exceptions follow from the same choice. Today, a listener that throws leaves the chunk in the queue, so listeners that had already handled it would get it again with the next delivery. Afterwards the chunk is gone once delivery starts, and only bytes that arrived during the delivery are scheduled. I prefer that to repeating data, and the guard object must do the scheduling so that it also happens when the stack unwinds.

The flag itself needs care once it has two users. The `Reset` struct in `WaitForString` sets `waiting_` to false unconditionally. If a listener runs a wait during a delivery, that would lift the hold in the middle of the delivery. The same weakness exists already when event handling inside one wait starts another: the inner one clears the flag, and bytes meant for the outer wait go to the listeners instead. So the guard has to remember the earlier value and put it back, and it should schedule leftovers only when the outermost hold ends.

I replace `Reset` with a small class, `DeliveryHold`, in an unnamed namespace, and use it in both functions. It takes a reference to the flag and a callable to run on release. It is a template because `waiting_` and `scheduleDelivery` are not accessible from outside the class. A lambda written inside the member function does have that access, so no declaration in the header has to change. The comment at the end of the wait loop names `Reset`, so it has to name the new guard instead.

The listener list has its own gap. `deliverHeld` copies it, which protects the loop, but a listener that an earlier one removes is still called from the copy. The application registers a lambda that captures `this` and later calls `removeListener`, so a late call could reach an object that has just been torn down. `sent` is worse: it iterates over `sendListeners_` directly, and adding or removing an entry from inside a callback can invalidate the iterators of that loop. `LampController` registers and removes exactly such a listener, although probably not from inside a callback.

One helper, `notify`, can serve both lists. It copies the list and, before each call, checks that the id is still registered. The ids come from a single counter and are never reused, so finding the id means that the same registration still exists. The copy also keeps a function object alive while a listener removes itself. A listener added during the round is not in the copy and starts with the next one, which is how `deliverHeld` treats it already. Copying the send listeners on each `sent` costs little with the handful of entries I expect.

One consequence deserves a thought: a listener that opens a modal dialog now holds back further chunks until it returns. Bytes collect in the queue meanwhile and go out afterwards as a later chunk. This matches the header's promise of one chunk at a time, with every listener seeing the same chunk. For plain use, where listeners only read the data, nothing differs: the same chunk reaches the same listeners in registration order.

Tests should pin the two examples above: "A" and then "B" for both listeners when events are handled inside the first, and "xy" still delivered after a wait inside a listener. I would add a listener that removes the one after it, a send listener that removes itself and one that adds another, and a wait started from inside a wait, where the outer one must still receive its text. A throwing listener should show that its chunk is not delivered a second time.

On the language side, `std::any_of` needs `<algorithm>`, and `std::move` and `std::pair` belong to `<utility>`, so I include both directly. Class template argument deduction for the guard is safe here, because `std::erase_if` on a vector already requires C++20.

@@ -1,14 +1,58 @@
 /*
  * Holds received bytes in a queue and hands them to listeners, unless WaitForString is consuming
- * them itself. Implementations feed bytes through received(); deliverHeld passes the queue to a
- * snapshot of the listeners, and scheduleDelivery defers leftovers to the event loop. The waiting_
- * flag ties the two together: it is set for the length of a wait and holds delivery back.
+ * them itself. Implementations feed bytes through received(); deliverHeld takes the queued bytes
+ * out and passes them to the listeners, and scheduleDelivery defers leftovers to the event loop.
+ * The waiting_ flag ties the two together: it is set for the length of a wait or a delivery and
+ * holds any further delivery back. Listeners may therefore call back into the port: process
+ * events, wait, flush, and add or remove listeners.
  */
 #include "link/ComPort.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qs {
+
+namespace {
+
+// Sets the flag for its own lifetime, then puts the earlier value back, so a hold taken inside
+// another one does not end the outer one. Runs release when the outermost hold ends, whether by
+// return or by throw.
+template <typename Release>
+class DeliveryHold {
+  public:
+    DeliveryHold(bool& flag, Release release)
+        : flag_(flag), outer_(flag), release_(std::move(release)) {
+        flag_ = true;
+    }
+    ~DeliveryHold() {
+        flag_ = outer_;
+        if (!outer_) release_();
+    }
+    DeliveryHold(const DeliveryHold&) = delete;
+    DeliveryHold& operator=(const DeliveryHold&) = delete;
+
+  private:
+    bool& flag_;
+    const bool outer_;
+    Release release_;
+};
+
+// Calls the listeners in registration order. The loop runs over a copy, since a listener may add
+// or remove listeners: one removed meanwhile is skipped, one added meanwhile waits for the next
+// round.
+template <typename Fn, typename... Args>
+void notify(const std::vector<std::pair<int, Fn>>& registered, Args... args) {
+    const auto snapshot = registered;
+    for (const auto& entry : snapshot) {
+        const bool present = std::any_of(registered.begin(), registered.end(),
+                                         [&](const auto& l) { return l.first == entry.first; });
+        if (present) entry.second(args...);
+    }
+}
+
+}  // namespace
 
 // Lookup order is the override, then a non-empty QUILLSET_COM<n> variable, then the platform name.
 // For example, n = 2 gives COM2 on Windows and /dev/ttyS1 elsewhere.
@@ -40,8 +84,8 @@
     discardInput();
 }
 
-// One counter serves both listener kinds, so ids are never reused. Removing an unknown id does
-// nothing.
+// One counter serves both listener kinds, so ids are never reused; notify relies on this to tell
+// whether a listener is still registered. Removing an unknown id does nothing.
 int ComPort::addListener(Listener listener) {
     int id = nextListenerId_++;
     listeners_.emplace_back(id, std::move(listener));
@@ -63,7 +107,7 @@
 }
 
 void ComPort::sent(size_t count) {
-    for (auto& [id, l] : sendListeners_) l(count);
+    notify(sendListeners_, count);
 }
 
 void ComPort::received(const char* data, size_t count) {
@@ -73,14 +117,16 @@
 
 void ComPort::deliverHeld() {
     if (waiting_ || input_.empty()) return;
-    std::string chunk(input_.begin(), input_.end());
-    // Copy: a listener may add or remove listeners.
-    auto listeners = listeners_;
-    for (auto& [id, l] : listeners) l(chunk.data(), chunk.size());
-    // The bytes leave the input once every listener has seen them. Bytes that arrived while the
-    // listeners ran (nested event processing) stay for the next delivery.
-    input_.erase(input_.begin(), input_.begin() + std::min(chunk.size(), input_.size()));
-    if (!input_.empty()) scheduleDelivery();
+    // The bytes leave the input before the first listener runs, so nothing a listener does to the
+    // port can deliver them again or drop later bytes in their place.
+    const std::string chunk(input_.begin(), input_.end());
+    input_.clear();
+    // Bytes that arrive while the listeners run (nested event processing) stay for the next
+    // delivery.
+    DeliveryHold hold(waiting_, [this] {
+        if (!input_.empty()) scheduleDelivery();
+    });
+    notify(listeners_, chunk.data(), chunk.size());
 }
 
 bool ComPort::WaitForString(std::string_view text, int32_t ticks) {
@@ -88,16 +134,11 @@
     if (text.empty()) return true;
     const int64_t deadline = host_.ticks() + ticks;
     size_t matched = 0;
-    waiting_ = true;
-    // Clears waiting_ on every return or throw, and schedules delivery of any bytes the wait left
-    // unread.
-    struct Reset {
-        ComPort& p;
-        ~Reset() {
-            p.waiting_ = false;
-            if (!p.input_.empty()) p.scheduleDelivery();
-        }
-    } reset{*this};
+    // Schedules delivery of any bytes the wait left unread. Inside a delivery or another wait that
+    // is left to the outer hold.
+    DeliveryHold hold(waiting_, [this] {
+        if (!input_.empty()) scheduleDelivery();
+    });
     while (true) {
         while (!input_.empty()) {
             char c = input_.front();
@@ -114,7 +155,7 @@
         // Wake at the next tick boundary at the latest, so the time-out is seen promptly.
         int64_t msToNextTick = (now + 1) * TickMs - host_.nowMs();
         host_.waitForEvents(static_cast<int>(msToNextTick > 0 ? msToNextTick : 1));
-        // Events may have closed the port; the PortError unwinds through Reset.
+        // Events may have closed the port; the PortError unwinds through the DeliveryHold.
         requireOpen();
     }
 }
